The special-outfits popup tests use an interstitial that finishes the instant it is requested. The skip tests therefore cannot tell a popup that waits for its ad from one that closes behind it, and for a player the ad lasts several seconds. Let a test keep the interstitial on screen and end it when it chooses. Cover that a skipped popup stays open with its offer unchanged until the ad ends, that a later opening waits for its own ad, and that a shut gate leaves nothing to wait for. Existing tests should behave as before.

The fixture replaces `MenuAds::showInterstitial` with a lambda that pushes the placement into `interstitials` and then calls `action()` on the next line. From the popup's side, the ad starts and ends inside one call. That is convenient for checking whether an ad was requested, but it removes the time during which a real ad covers the screen. The popup's behaviour during that time is what a player experiences after pressing the close button.

The existing skip test shows the limit. It presses `closeBtn`, steps 0.6 s, compares `interstitials` with the expected list and expects the popup to be gone. Its own comment says that the close fits in 0.6 s with or without the ad because the recorded ad runs its action at once. The two paths therefore end in the same state at the same moment, and the list of placements is the only thing that differs.

Suppose the popup requested the interstitial and also began to close straight away, ignoring the action. With the gate ready, `interstitials` would hold "SpecialOutfitSkip" and the popup would be gone after 0.6 s, so both checks would pass. A correct popup, which closes from the action, gives exactly the same values. The test cannot separate the two, although the first one would vanish behind an ad that is still playing.

The file comment says that the close button may show an interstitial first, depending on the ad gate. The word "first" is a promise about order, and an ad with no duration cannot check an order. I want the fixture to offer an ad with a duration that the test decides, so that there is a moment at which the popup must still be there and a later moment at which it must go.

The smallest way to get this is a boolean on the fixture, `holdInterstitials`, which is false by default. When it is false, the lambda records the placement and runs the action immediately, as it does today. When it is true, the lambda still records the placement but stores the action in `heldInterstitial`. `FinishInterstitial` then runs the stored action when the test asks for it. Because the default is false, tests that do not set the flag keep the immediate ad.

I considered a timed ad that runs its action after a given number of seconds. That would need something to count frames, and each test would depend on two durations, the ad's and the popup's. Ending the ad by hand is simpler and matches how the offer fixture already treats rewarded videos, which `AnswerVideo` answers on the test's request. I also considered installing a different lambda inside each new test, but the hook is static, so its set-up and removal are better kept in the fixture's constructor and destructor.

`FinishInterstitial` returns a bool, again like `AnswerVideo`: false when no ad is held, true after the action has run. A test can then assert that there really was an ad to end, instead of calling an empty `std::function` and getting an exception. It empties the member with `std::exchange` before it calls the action. If the action led to another request, that request would find the slot free and would not be wiped afterwards. This needs `<utility>`, both for `std::exchange` and for `std::move`.

Only one interstitial can cover the screen, so the single slot is enough. A second request while one is held would silently overwrite the first action, and the test would lose sight of it. I put an `EXPECT_FALSE(heldInterstitial)` in front of the assignment, so a popup that asks twice during one ad fails with a clear message. Lifetime is not a concern: the stored action is a member of the derived fixture, so it is destroyed before the base fixture's test world.

The main new case holds the ad with the gate ready, presses the close button and steps 1 s. That is longer than the 0.6 s in which a close is known to fit, so a popup that had started to close on the press would already be gone. At this point the test expects one "SpecialOutfitSkip" entry and an open popup. After `FinishInterstitial` it steps 0.6 s and expects the popup to be gone, still with a single entry. The faulty popup from before fails at the 1 s check.

The opposite case matters too. With the gate shut and `holdInterstitials` set, nothing should be requested, so the popup must close within the usual 0.6 s, `interstitials` must be empty and `FinishInterstitial` must return false. Without this case, a popup that always waited for some ad could pass the new gate-ready test. The existing table covers the shut gate only with an ad that would have ended at once, where a needless wait would not show.

While the ad is up, the offer behind it should not change. For this I open with "Item2" and "Item3" locked out of three outfits. `UI_PopUp_SpecialOutfits` picks at random among the locked ones, so the test must not name the winner. It reads the offered id right after opening and, 1 s into the ad, compares both `Offered()` and the sprite name "Popup_" plus that id. If the pick is "Item3", for example, the sprite must still be "Popup_Item3".

The same case checks what the skip must not do. After the ad has ended and the popup has gone, `selected` must be empty and no "Gameplay:UI:SpecialOutfits:Rewarded:Claim" event may have been recorded. An interstitial on the skip path pays for nothing, and in this skip check its end is a separate step. If the action were ever wired to the reward by mistake, the failure would appear here.

The last case opens the popup twice in the same world, with the ad held each time. On the first opening `interstitials` has one entry after the press, on the second it has two, and both times the popup waits until its own ad ends. This guards against state that survives from one opening to the next. The test reuses the gate and the locks and builds a fresh outfit list per round, because `Init` filters the caller's list in place.

Some comments must follow the change. The fixture's description says that it records interstitials and runs their action, which is now true only by default, and the file comment should mention that an ad can be held. The remark about 0.6 s in the existing skip test stays correct only because that test holds no ad, so it should say so. I do not assert how far the close animation has got after the ad ends, since only the 0.6 s upper bound is established by the existing checks.

@@ -3,13 +3,15 @@
  * caller's list down to the outfits still locked and offers one of them, or closes when nothing is
  * left. A paid video puts the outfit on, plays a preview and closes; an unpaid one leaves the
  * popup open. The close button may show an interstitial first, depending on the ad gate. Tests set
- * the locks before opening and then step time past the animations.
+ * the locks before opening and then step time past the animations. An interstitial ends at once
+ * unless the test holds it on screen, to see what the popup does meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,13 +27,18 @@
 namespace {
 
 /// The shipped special-outfits popup; its interstitials are the test's, which records them and runs
-/// their action.
+/// their action, at once or, with holdInterstitials, when FinishInterstitial is called.
 class SpecialOutfitsTest : public OfferFixture {
 protected:
     SpecialOutfitsTest() {
         MenuAds::showInterstitial = [this](std::function<void()> action, const std::string& placement) {
             interstitials.push_back(placement);
-            action();
+            if (!holdInterstitials) {
+                action();
+                return;
+            }
+            EXPECT_FALSE(heldInterstitial) << "a second interstitial over the one on screen";
+            heldInterstitial = std::move(action);
         };
     }
     ~SpecialOutfitsTest() override {
@@ -54,6 +61,13 @@
         return *popup;
     }
     bool IsOpen() const { return tw.Find("UI_Popup_SpecialOutfits") != nullptr; }
+    /// Ends the interstitial held on screen; false when there is none.
+    bool FinishInterstitial() {
+        if (!heldInterstitial) return false;
+        // Emptied before the action runs, so an interstitial asked for by the action is kept.
+        std::exchange(heldInterstitial, {})();
+        return true;
+    }
     void GateReady(bool ready) {
         // Detached first so that a second call replaces the answer instead of adding another
         // handler.
@@ -62,6 +76,10 @@
     }
 
     UI_PopUp_SpecialOutfits* popup = nullptr;
+    /// Keeps each interstitial on screen until FinishInterstitial.
+    bool holdInterstitials = false;
+    /// The action of the interstitial on screen; empty when none is held.
+    std::function<void()> heldInterstitial;
     std::vector<std::string> interstitials;
 };
 
@@ -148,13 +166,85 @@
         std::vector<PopupOutfitItem> outfits = Outfits(1);
         Open(outfits);
         popup->closeBtn.Get()->onClick.Invoke();
-        // The close fits within 0.6 s with or without the ad, because the recorded ad runs its
-        // action at once.
+        // The close fits within 0.6 s with or without the ad, because this test holds no ad and
+        // the recorded one runs its action at once.
         tw.StepSeconds(0.6f);
         EXPECT_EQ(interstitials, c.interstitials);
         EXPECT_FALSE(IsOpen());
     }
 }
 
+TEST_F(SpecialOutfitsTest, Skip_KeepsThePopupOpenUntilTheInterstitialEnds) {
+    holdInterstitials = true;
+    GateReady(true);
+    locked = {"Item1"};
+    std::vector<PopupOutfitItem> outfits = Outfits(1);
+    Open(outfits);
+    popup->closeBtn.Get()->onClick.Invoke();
+    // Longer than the 0.6 s a close fits in, so a popup that closed behind the ad would be gone
+    // by now.
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(interstitials, std::vector<std::string>{"SpecialOutfitSkip"});
+    EXPECT_TRUE(IsOpen()) << "the ad is still on screen";
+    ASSERT_TRUE(FinishInterstitial());
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(interstitials.size(), 1u) << "closing after the ad must not ask for another";
+}
+
+TEST_F(SpecialOutfitsTest, Skip_WithTheGateShutWaitsForNoInterstitial) {
+    // An ad asked for by mistake would be held, and the popup would still be open at the end.
+    holdInterstitials = true;
+    GateReady(false);
+    locked = {"Item1"};
+    std::vector<PopupOutfitItem> outfits = Outfits(1);
+    Open(outfits);
+    popup->closeBtn.Get()->onClick.Invoke();
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(interstitials.empty());
+    EXPECT_FALSE(FinishInterstitial());
+}
+
+TEST_F(SpecialOutfitsTest, Skip_KeepsTheOfferDuringTheInterstitialAndGrantsNothing) {
+    holdInterstitials = true;
+    GateReady(true);
+    locked = {"Item2", "Item3"};
+    std::vector<PopupOutfitItem> outfits = Outfits(3);
+    Open(outfits);
+    ASSERT_NE(popup->Offered(), nullptr);
+    // Either locked outfit may be picked, so the pick is read instead of named.
+    const std::string offered = popup->Offered()->data->itemId;
+    popup->closeBtn.Get()->onClick.Invoke();
+    tw.StepSeconds(1.f);
+    ASSERT_TRUE(IsOpen());
+    ASSERT_NE(popup->Offered(), nullptr);
+    EXPECT_EQ(popup->Offered()->data->itemId, offered);
+    EXPECT_EQ(popup->sprite.Get()->spriteName(), "Popup_" + offered);
+    ASSERT_TRUE(FinishInterstitial());
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(selected.empty()) << "a skipped outfit is not put on";
+    EXPECT_FALSE(Saw("Gameplay:UI:SpecialOutfits:Rewarded:Claim"));
+}
+
+TEST_F(SpecialOutfitsTest, Skip_EachOpeningWaitsForItsOwnInterstitial) {
+    holdInterstitials = true;
+    GateReady(true);
+    locked = {"Item1"};
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::vector<PopupOutfitItem> outfits = Outfits(1);
+        Open(outfits);
+        popup->closeBtn.Get()->onClick.Invoke();
+        tw.StepSeconds(1.f);
+        EXPECT_EQ(interstitials.size(), opening);
+        EXPECT_TRUE(IsOpen());
+        ASSERT_TRUE(FinishInterstitial());
+        tw.StepSeconds(0.6f);
+        EXPECT_FALSE(IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
